The article table helpers hide faults behind ordinary-looking results. A repeated holder without a list start row gives a null holder. A row that reaches a member which is neither text nor number gives an empty text. A negative work-file format gives a size bound of 0. Each looks like an article with nothing in it, so a table mistake or a damaged file is hard to trace.

Have these three cases leave a readable message on standard error that names the holder, row or format concerned, without flooding it during repaints or long loads. Returned values must stay as they are.

The helpers in this file answer with neutral values when something is wrong. ArticleHolder returns nullptr when ArticleListStart finds no row for a repeated holder, FieldValueText returns whatever MemberValueText makes of a FieldType::None member, which is the empty CString, and the two size functions return 0 for a negative version. None of these leaves a trace. The same neutral values also occur in healthy data, because an article may simply have no such element or an empty field, so a person looking at a blank cell cannot tell the two situations apart.

The three cases differ in origin, and that decides what each message must carry. A missing list start is a mistake in the article table, so the holder's name is the useful part. A row of type None that still has an `at` is most often a list start: it reaches the list head, and a caller that looked it up by name wanted some other row. Here the row's name matters. A negative format most probably comes from a damaged file or a wrong argument, so the number itself is what I want to see.

I write to stderr with std::fprintf. The code around these functions uses no logging facility, and inventing one inside a helper file would be out of proportion. The C stream needs no setup and works in a test binary as well as in the program. The prefix "ArticleFields:" makes the lines easy to find among other output.

Repetition is the main risk. A grid can ask for the same holder on each repaint, and the size bounds are requested by list reads, of which a catalogue has very many. For the missing list start I therefore keep one flag per FieldHolder and report on the first occurrence. The rows without a text use the same scheme, keyed by f.element, since that identifies the list a start row opens. Rows that start no list have FieldHolder::None there and share one flag, which is coarse but still brings the first such row to light.

The format needs a different rule. One flag for the whole process would hide a second damaged file opened later, and one flag per holder would print several lines about a single bad number. I remember the last negative version reported and stay silent while the same one comes back. Zero serves as the initial value because it is never negative, so it cannot suppress a first report. MinHolderBytes and MinArticleBytes share this memory, so whichever is asked first does the reporting.

Loading may well run on a worker thread while the view paints, so the flags and the remembered version are std::atomic and are updated with exchange. Relaxed ordering is enough, because no other data depends on them; the only thing that matters is that one thread sees the old value. The healthy paths gain no atomic operation at all: in the size functions the exchange sits behind the existing nVersion < 0 test, and in ArticleHolder it sits behind the null test on start.

Take MinArticleBytes(-3). At present it returns 0 and nothing else happens. Afterwards it still returns 0, and stderr gets "ArticleFields: work-file format -3 is negative (asked for Article); no field is that old, so the size bound is 0". If MinHolderBytes(FieldHolder::Feature, -3) follows, it returns 0 silently, while a later call with -4 prints a new line. This is worth knowing because CArchive::CheckCount treats a bound of 0 as 1 byte, so such a read carries on with a very weak check.

For the text case, take the list start row named PRODUCT_FEATURES, whose member is m_features and whose type is None. FieldValueText gives the empty text today and gives it afterwards too, but the first call also says that row PRODUCT_FEATURES of Product reaches no text or number. The row SUPPLIER_PID has type Text, so it goes straight to MemberValueText and prints nothing. A row with a null `at`, such as a plain group, stays silent as well, because it openly holds no value.

Some conditions I deliberately leave unreported. A format newer than the newest one is clamped by design, as the comment at the top of the file says, so a message there would accuse a valid file. ElementAt yielding null for an index beyond the count is also probably ordinary, for example when a grid row refers to an article with fewer prices. It still has to be checked whether the article view asks FieldValueText about list starts as a matter of routine; if it does, the cost is one line for each list.

Messages should use the enumerator names and not raw numbers, so a small array of names follows the order of FieldHolder. Such an array can fall behind when a holder is added, and a static_assert against kFieldHolderCount turns that into a build error. HolderName and FirstReport also check the range, because a negative version with a stray holder value safely returns 0 today, and a diagnostic must not introduce an out-of-bounds read.

A test should pin down the unchanged results first: 0 from both size functions for a negative version, and an empty text for a list start row. With stderr captured, it can then check that two calls with the same negative version produce a single line and that a different negative version produces another. Since the flags last for the whole process, such a test should use version numbers that no earlier test has used. The missing list start is harder to provoke, because a sound table has no such holder, so reading that branch has to suffice.

@@ -3,8 +3,13 @@
  * rows inside an article, and lower bounds on a work-file record's size. The bounds come from a
  * table built at compile time for every format up to the newest. A list read therefore only
  * indexes that table, and newer formats are clamped to the newest one.
+ * Faults that would otherwise pass for an empty article (a holder without a list start, a row
+ * without a text, a negative format) are reported on stderr; the results stay the neutral ones.
  */
 #include "model/ArticleFields.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "base/CTool.h"
 
@@ -16,12 +21,61 @@
     return html ? CTool::DecodeCharRefs(m.m_strMimeSource) : m.m_strMimeSource;
 }
 
+// ---- diagnostics -----------------------------------------------------------------------------------
+
+namespace {
+
+const char* HolderName(FieldHolder holder) {
+    // in the order of FieldHolder
+    static constexpr const char* kNames[] = {
+        "None",         "Product", "Details",    "OrderDetails", "LogisticDetails", "Udx",
+        "UdxDiscountGroup", "UdxLogisticDetails", "UdxReach",    "FeatureBlock",    "Feature",
+        "PriceBlock",   "Price",   "Mime",       "PackingUnit",  "Surcharge",       "Reference",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(kFieldHolderCount), "name every FieldHolder here");
+    return int(holder) < kFieldHolderCount ? kNames[int(holder)] : "?";
+}
+
+// True on the first call for a holder: a fault met at every repaint is reported once.
+bool FirstReport(std::atomic<bool> (&reported)[kFieldHolderCount], FieldHolder holder) {
+    return int(holder) < kFieldHolderCount && !reported[int(holder)].exchange(true, std::memory_order_relaxed);
+}
+
+void ReportMissingListStart(FieldHolder holder) {
+    static std::atomic<bool> s_reported[kFieldHolderCount];
+    if (!FirstReport(s_reported, holder)) return;
+    std::fprintf(stderr, "ArticleFields: no list start row for the repeated holder %s\n", HolderName(holder));
+}
+
+// Once for each list; rows that start no list share the slot of FieldHolder::None.
+void ReportRowWithoutText(const ArticleField& f) {
+    static std::atomic<bool> s_reported[kFieldHolderCount];
+    if (!FirstReport(s_reported, f.element)) return;
+    std::fprintf(stderr, "ArticleFields: row %s of %s reaches no text or number; its text is empty\n", f.name,
+                 HolderName(f.holder));
+}
+
+// Every list read of a file brings the same version, so only a change of it is reported.
+void ReportNegativeVersion(const char* record, int nVersion) {
+    static std::atomic<int> s_last{0};  // 0 is not negative: nothing reported yet
+    if (s_last.exchange(nVersion, std::memory_order_relaxed) == nVersion) return;
+    std::fprintf(stderr,
+                 "ArticleFields: work-file format %d is negative (asked for %s); no field is that old, "
+                 "so the size bound is 0\n",
+                 nVersion, record);
+}
+
+}  // namespace
+
 // ---- values ----------------------------------------------------------------------------------------
 
 void* ArticleHolder(C_BME_Product& product, FieldHolder holder, int first, int second) {
     if (!IsRepeatedHolder(holder)) return ArticlePart(product, holder);
     const ArticleField* start = ArticleListStart(holder);
-    if (!start) return nullptr;
+    if (!start) {
+        ReportMissingListStart(holder);
+        return nullptr;
+    }
     // A list whose start row lies in a single part (e.g. MIME) is indexed by `first` directly. A
     // nested one (FEATURE) first finds enclosing element `first`, then takes element `second` in
     // it.
@@ -40,7 +94,10 @@
 }
 
 CString FieldValueText(const ArticleField& f, const void* holder) {
-    return f.at ? MemberValueText(f.type, FieldAddress(f, holder)) : CString();
+    if (!f.at) return CString();
+    // Typically a list start, which reaches its list head: the caller looked up the wrong row.
+    if (f.type == FieldType::None) ReportRowWithoutText(f);
+    return MemberValueText(f.type, FieldAddress(f, holder));
 }
 
 // ---- the element classes' fields -----------------------------------------------------------------------
@@ -89,11 +146,17 @@
 size_t MinHolderBytes(FieldHolder holder, int nVersion) {
     // A negative version has no table row; counting skips every row, since no row's since is below
     // zero, so this gives 0.
-    if (nVersion < 0) return CountMinHolderBytes(holder, nVersion);
+    if (nVersion < 0) {
+        ReportNegativeVersion(HolderName(holder), nVersion);
+        return CountMinHolderBytes(holder, nVersion);
+    }
     return kMinBytes.holder[TableVersion(nVersion)][int(holder)];
 }
 
 size_t MinArticleBytes(int nVersion) {
-    if (nVersion < 0) return 0;  // no field is that old
+    if (nVersion < 0) {
+        ReportNegativeVersion("Article", nVersion);
+        return 0;  // no field is that old
+    }
     return kMinBytes.article[TableVersion(nVersion)];
 }
